Several menu tests look only at the state after a whole sequence of steps, so they would pass even if a step in the middle went wrong. A radio item that never takes its mark still counts as having lost it. A parent item clicked when its submenu closes looks the same as one clicked when it opens. Direct clicks are not followed by any look at the check marks. The tests should tie each recorded click and each check mark to the step that causes it, without giving up anything they verify today.

The weakness is in the tests' own logic, not in the menu classes. Each test performs a sequence of steps and then compares the final state with an expectation. Where two different histories end in the same state, the assertion cannot tell them apart, and some of those histories are exactly the faults that the surrounding comments say must not happen.

The radio item case shows this most clearly. The test calls a->SetChecked(true), then b->SetChecked(true), and only then reads the marks. It expects a to be unmarked, and the comment says that a has to lose its mark when b gets one. Nothing verifies that a had a mark to lose. Suppose SetChecked(true) did nothing on a: EXPECT_FALSE(a->Checked()) and the matching check on the QAction would both still hold, and the test would pass.

The submenu case has the same flaw in its click record. It calls popup, then hide, then triggers the third column, and compares clicks with MenueSpalten followed by Spalte003. The comment attributes the first name to the opening. If the parent's click came from hide instead, the vector would contain the same two names in the same order. So the present assertion proves that the click happens before the column is triggered, but not that opening the submenu causes it.

The test named AClickRunsOnClickButNeverChangesTheCheckMarks has a gap of another sort. Its mark assertions all come after the two trigger calls and before the direct Click calls. After a->Click() only the recorded names are compared, so a direct click that marked a would go unnoticed. It also never clicks b, the radio item that already carries the mark, although that is a natural place for Qt's toggle to leave a wrong state behind.

I want two small helpers in the fixture, because the same two questions recur in these tests. TakeClicks returns the names recorded since its last call and leaves clicks empty, so every step can be compared with exactly the clicks it produced. Marks walks the sub-items of a parent from index 0 and returns the names of the marked ones in menu order. I could instead write clicks.clear() between steps, as the click test already does once, but a forgotten clear would quietly mix the clicks of two steps.

Marks also compares Checked() with the QAction's isChecked() for each sub-item it visits. This matters because the program's mark and the one Qt displays are separate values, and the present tests compare both only for some items. In the radio test, for instance, c and d are read through Checked() alone. Comparing the full list of names also catches a mark that appears on an item nobody thought to assert about. I add the item's name to the failure message, so a disagreement points to its item.

For the radio test, the list has to be a, c, d once a is checked, and b, c, d once b is checked. With the hypothetical SetChecked that ignores a, the present assertions pass, while the new comparison sees only c and d after the first step and fails there. I then check a a second time and expect a, c, d again. This moves the mark up the menu as well as down, so an implementation that clears only earlier siblings would be caught. The six old assertions are all implied by the second list together with the comparison inside Marks.

In the click test, the marks before any click are plain and b, and that list is the constant for everything that follows. Triggering plain, a and b must record one name each and leave the list as it is. Triggering b is safe to expect: whether Qt toggles the action or refuses to uncheck it, triggered is emitted, and the item is meant to keep the state the program set. The direct Click on a has to record a, the Click after SetEnabled(false) has to record nothing, and the marks are compared after both.

For the submenu, I check that building the menu records no click, that popup alone yields MenueSpalten, that hide yields nothing, and that the trigger yields Spalte003. With a click wrongly attached to hide, the present comparison still gets MenueSpalten and Spalte003, whereas the new one gets an empty vector straight after popup. The expectation after popup needs no event processing, since the present test also runs popup, hide and the comparison without any. The marked column stays Spalte002 before and after, and now its QAction is covered as well.

The shortcut test sends Ctrl+N and F1 and compares the record once. If Ctrl+N ran both items and F1 ran none, that comparison would still match. Taking the clicks after each key separates the two. The test also reads the displayed shortcut of newGame but not of help, so I add the check that help shows F1. I keep the form shown and the events processed before the keys, and I confirm that this records no click of its own.

The deletion test ends with game->Count() being 0, which would also be true if the item had never entered the list. Two assertions on the counts before the deletion, 1 for game and 2 for columns, give that zero its meaning. I make them ASSERT_EQ, because the rest of the test says little if the starting point is wrong. The existing arithmetic on ComponentCount() already compares a before and an after, so it needs no change.

All the new expectations follow from behaviour that the present assertions or comments already claim, so they should hold with the program as it is. The one I look at most carefully is the key handling, because it relies on QTest::keyClick delivering the shortcut before it returns. The present comparison already follows the F1 key directly with no event processing in between, so the same assumption is in force today. No production header has to change, and the helpers stay inside the fixture.

@@ -41,6 +41,27 @@
         return item;
     }
 
+    // The clicks recorded since the last call, so that a test can tie each click to the step that
+    // caused it.
+    std::vector<std::string> TakeClicks() {
+        std::vector<std::string> taken;
+        taken.swap(clicks);
+        return taken;
+    }
+
+    // The names of the sub-items of `parent` that carry a check mark, in menu order. On the way it
+    // checks that every sub-item and its QAction agree about the mark.
+    std::vector<std::string> Marks(TMenuItem* parent) {
+        std::vector<std::string> marked;
+        for (int i = 0; i < parent->Count(); ++i) {
+            TMenuItem* item = parent->Items(i);
+            EXPECT_EQ(item->Action()->isChecked(), item->Checked()) << item->Name();
+            if (item->Checked())
+                marked.push_back(item->Name());
+        }
+        return marked;
+    }
+
     std::unique_ptr<TForm> form;
     TMainMenu* menu = nullptr;
     TMenuItem* game = nullptr;
@@ -61,13 +82,13 @@
     // Checked before b on purpose: a has to lose its mark when b gets one, while c and d keep
     // theirs.
     a->SetChecked(true);
+    EXPECT_EQ(Marks(game), (std::vector<std::string>{"a", "c", "d"}));
     b->SetChecked(true);
-    EXPECT_FALSE(a->Checked());
-    EXPECT_TRUE(b->Checked());
-    EXPECT_TRUE(c->Checked()) << "another GroupIndex";
-    EXPECT_TRUE(d->Checked()) << "not a radio item";
-    EXPECT_FALSE(a->Action()->isChecked());
-    EXPECT_TRUE(b->Action()->isChecked());
+    EXPECT_EQ(Marks(game), (std::vector<std::string>{"b", "c", "d"}))
+        << "c has another GroupIndex, d is not a radio item";
+    // The mark has to move up the menu as well as down.
+    a->SetChecked(true);
+    EXPECT_EQ(Marks(game), (std::vector<std::string>{"a", "c", "d"}));
 }
 
 TEST_F(MenuTest, AClickRunsOnClickButNeverChangesTheCheckMarks) {
@@ -79,23 +100,29 @@
     b->SetChecked(true);
     plain->SetChecked(true);
 
+    // The marks as the program set them; they have to survive every click below.
+    const std::vector<std::string> marks{"plain", "b"};
+    ASSERT_EQ(Marks(game), marks);
+
     // Triggering a checkable QAction flips its mark, so the item has to restore the state the
     // program set.
     plain->Action()->trigger();
+    EXPECT_EQ(TakeClicks(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(Marks(game), marks) << "Qt's toggle is taken back";
     a->Action()->trigger();
-    EXPECT_EQ(clicks, (std::vector<std::string>{"plain", "a"}));
-    EXPECT_TRUE(plain->Checked());
-    EXPECT_TRUE(plain->Action()->isChecked());
-    EXPECT_FALSE(a->Checked());
-    EXPECT_FALSE(a->Action()->isChecked()) << "Qt's toggle is taken back";
-    EXPECT_TRUE(b->Action()->isChecked());
+    EXPECT_EQ(TakeClicks(), std::vector<std::string>{"a"});
+    EXPECT_EQ(Marks(game), marks) << "Qt's toggle is taken back";
+    b->Action()->trigger();
+    EXPECT_EQ(TakeClicks(), std::vector<std::string>{"b"});
+    EXPECT_EQ(Marks(game), marks) << "the marked radio item stays marked";
 
-    clicks.clear();
     a->Click();
+    EXPECT_EQ(TakeClicks(), std::vector<std::string>{"a"});
+    EXPECT_EQ(Marks(game), marks) << "a direct click sets no mark either";
     a->SetEnabled(false);
-    // The item is disabled by now, so only the first direct click is recorded.
     a->Click();
-    EXPECT_EQ(clicks, std::vector<std::string>{"a"}) << "a disabled item does not run";
+    EXPECT_TRUE(TakeClicks().empty()) << "a disabled item does not run";
+    EXPECT_EQ(Marks(game), marks);
 }
 
 TEST_F(MenuTest, ItemsAddedAtRunTimeFormASubmenuWhoseOpeningClicksItsItem) {
@@ -115,13 +142,19 @@
     EXPECT_EQ(columns->Action()->menu<QMenu*>(), columns->Submenu());
     EXPECT_EQ(columns->Submenu()->actions().size(), 3);
 
-    // Opening the submenu records the parent's click, which is why its name comes before that of
-    // the triggered column.
+    EXPECT_EQ(Marks(columns), std::vector<std::string>{"Spalte002"});
+    EXPECT_TRUE(TakeClicks().empty()) << "building the menu is not a click";
+
+    // Opening the submenu records the parent's click, so the name has to be there before the
+    // submenu closes again.
     columns->Submenu()->popup(QPoint(0, 0));
+    EXPECT_EQ(TakeClicks(), std::vector<std::string>{"MenueSpalten"});
     columns->Submenu()->hide();
+    EXPECT_TRUE(TakeClicks().empty()) << "closing the submenu is not a click";
     columns->Items(2)->Action()->trigger();
-    EXPECT_EQ(clicks, (std::vector<std::string>{"MenueSpalten", "Spalte003"}));
-    EXPECT_TRUE(columns->Items(1)->Checked()) << "the handler decides the check mark, not the click";
+    EXPECT_EQ(TakeClicks(), std::vector<std::string>{"Spalte003"});
+    EXPECT_EQ(Marks(columns), std::vector<std::string>{"Spalte002"})
+        << "the handler decides the check mark, not the click";
     // Only the top-level item sits in the bar; nested ones do not.
     EXPECT_EQ(menu->MenuBar()->actions().size(), 1);
 }
@@ -132,18 +165,24 @@
     TMenuItem* help = Item("MenueDoku", game);
     help->SetShortCut("F1");
     EXPECT_EQ(newGame->Action()->shortcut().toString(), "Ctrl+N");
+    EXPECT_EQ(help->Action()->shortcut().toString(), "F1");
     // The keys go to the form's widget, which has to be on screen before its shortcuts respond.
     form->Show();
     ProcessEvents();
+    EXPECT_TRUE(TakeClicks().empty()) << "showing the form is not a click";
     QTest::keyClick(form->Widget(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(TakeClicks(), std::vector<std::string>{"MenueNewGame"});
     QTest::keyClick(form->Widget(), Qt::Key_F1);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"MenueNewGame", "MenueDoku"}));
+    EXPECT_EQ(TakeClicks(), std::vector<std::string>{"MenueDoku"});
 }
 
 TEST_F(MenuTest, AnItemDestroysItsSubItemsWhichLeaveTheirOwner) {
     TMenuItem* columns = Item("columns", game);
     Item("one", columns);
     Item("two", columns);
+    // Without these the empty list at the end would say nothing about the deletion.
+    ASSERT_EQ(game->Count(), 1);
+    ASSERT_EQ(columns->Count(), 2);
     const int owned = form->ComponentCount();
     delete columns;
     // Three components go: the item and its two children. It also leaves its parent's list.
